In a narrow window, the row of four order steps above "Photos Uploaded" insists on more width than the window leaves it. At a window width of 360 px, the captions and connecting lines demand 336 px, although the row's own calculation leaves it only 280 px. The row can then be cut off or push the page wider than the screen. In windows from 320 px up, the row should be able to shrink into the space it has, and a connecting line's width limit should never fall below its minimum. From 416 px up, the widths should stay as they are.

The row shown on completion consists of four step indicators with three connectors between them. Each indicator holds a circle of 48 px with a caption under it, and both kinds of caption call `setMinimumWidth(72)`. Each connector is a bar with `setMinimumWidth(16)`. The least width the row can take is therefore 4 × 72 + 3 × 16 = 336 px, and nothing in these values depends on the window.

The connector's upper limit does depend on the window. It is computed as `(_fields.windowWidth - 192 - 80) / 3.0`, rounded up, where 192 stands for four circles and 80 is the width kept back from the window. That calculation budgets 48 px per indicator, while the captions claim 72 px. In a wide window the difference disappears in the spare space. In a narrow one the two assumptions contradict each other, and the layout has to honour the fixed minimums.

Take a window width of 360. The row has 360 - 80 = 280 px, and the connector limit comes out as 88 / 3 = 29.33, rounded up to 30. That looks harmless, but the captions alone claim 288 px, and with three bars at 16 px the row demands 336 px, which is 56 px too much. The smallest window for which the present minimums fit is 336 + 80 = 416 px.

The same calculation has a second weakness at its lower end. For a window width of 300 it gives 28 / 3 = 9.33, rounded up to 10, so the bar gets a maximum of 10 and a minimum of 16. The wrapper copies the maximum of 10 and is narrower than the bar it holds. For a width of 260 the limit is even negative, which Qt answers with a warning before it uses zero.

I want the caption minimum to come from the same budget as the connector. After taking off the 80 px and three connectors at 16 px, a quarter of the rest is what one caption may insist on, held between the circle's 48 px and today's 72 px. For 360 this gives (360 - 80 - 48) / 4 = 58, so the row's minimum becomes 4 × 58 + 48 = 280 px, exactly what is available. For 320 it gives 48, and the minimum of 240 px fits again.

Captions can bear this because they are `FitLabel` widgets set to one line between 8 and 14 px. Such a label picks the largest size that fits its width, and it cuts the text with an ellipsis only when even the smallest size is too wide. An explicit minimum width also takes precedence over the label's own minimum size hint in a Qt layout, so lowering that minimum is enough to let the row shrink. Simply dropping the minimum would be shorter, but it would hand the decision to the hint and change the row in wide windows too.

Wide windows must not change. At 1000 the caption share is (1000 - 128) / 4 = 218, which is capped at 72, and the connector limit is still 728 / 3 = 242.67, rounded up to 243. From 416 upwards the cap always applies. For the connector I only put a floor under the result: 300 now gives 16 instead of 10, and 260 gives 16 instead of a negative number. Below 320 the captions stop at 48, because the circle above them cannot shrink, so I make no promise that the row fits there.

The two captions are built by nearly identical code, which differs only in weight and colour. Since both need the new minimum, I build them in one helper, `stepCaption`, which takes the weight, the colour and the window width. If only one of them followed the window, the row would still be too wide, and a shared helper rules that out. The circle size, the width kept back and the smallest connector become named constants, because two calculations now depend on them. The comment in `Circle` then needs to warn only about the top margin, which still relies on the number 48.

The calculation still uses `_fields.windowWidth` as it was when the panel was built, so it does not follow a later resize. Probably the host passes the current window width each time it builds the overview; that should be checked, as should whether a side bar leaves the page much narrower than the window. I leave both outside this fix, since they concern where the number comes from and not how the row uses it.

A test can build the overview with an empty step list, which counts as all done and so shows this row. With `windowWidth` 360, each of the four `FitLabel` captions should have a minimum width of 58, and with 320 it should be 48. With 415 it should be 71 and with 416 it should be 72, which pins down the boundary. A width of 260 should leave every connector with a maximum of 16, equal to its minimum, and 1000 should still give 243.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,42 @@
 constexpr char32_t check = 0xF00C;
 constexpr char32_t arrowRight = 0xF061;
 
+// Widths in the row of four step indicators. rowMargins is the part of the window that is kept for
+// the margins around the row.
+constexpr int circleSize = 48;
+constexpr int rowMargins = 80;
+constexpr int connectorMinimum = 16;
+
+// The width a caption insists on: 72 px in windows from 416 px on. Below that the four captions
+// share what the margins and three shortest connectors leave: a window 360 wide gives
+// (360 - 80 - 48) / 4 = 58 px. The circle above the caption cannot shrink, so it is the lower bound.
+int captionMinimumWidth(int windowWidth)
+{
+    return std::clamp((windowWidth - rowMargins - 3 * connectorMinimum) / 4, circleSize, 72);
+}
+
+// At most the width that three connectors between four circles leave: a window 1000 wide gives
+// (1000 - 192 - 80) / 3 = 242.67, rounded up to 243 px. Never below the connector's minimum.
+int connectorMaximumWidth(int windowWidth)
+{
+    return std::max(connectorMinimum, int(std::ceil((windowWidth - 4 * circleSize - rowMargins) / 3.0)));
+}
+
+// The caption under a step's circle. Its text shrinks when a narrow window leaves it less width.
+FitLabel *stepCaption(const QString &label, QFont::Weight weight, const QColor &color, int windowWidth)
+{
+    auto *caption = new FitLabel(label);
+    caption->setFit(1, 8, 14);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWeight(weight);
+    // Works on a copy of the caption's palette so that only the text colour changes.
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, color);
+    caption->setPalette(palette);
+    caption->setMinimumWidth(captionMinimumWidth(windowWidth));
+    return caption;
+}
+
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel *paragraph(const QString &text, int size = 16, QFont::Weight weight = QFont::Normal)
 {
@@ -66,9 +103,8 @@
     Circle(QColor fill, QColor border, QString text, QColor textColor)
         : _fill(fill), _border(border), _text(std::move(text)), _textColor(textColor)
     {
-        // The connector's width limit and top margin are worked out from this size, so they have
-        // to change with it.
-        setFixedSize(48, 48);
+        // The connector's top margin is worked out from this size, so it has to change with it.
+        setFixedSize(circleSize, circleSize);
         AppTheme::markDecorative(this);
     }
 
@@ -292,15 +328,8 @@
     auto *circle = done ? new Circle(t.brand, QColor(), AppTheme::iconText(check, QStringLiteral("✓")), Qt::white)
                         : new Circle(t.divider, t.textMuted, QString::number(number), t.textMuted);
     layout->addWidget(circle, 0, Qt::AlignHCenter);
-    auto *caption = new FitLabel(label);
-    caption->setFit(1, 8, 14);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setWeight(done ? QFont::DemiBold : QFont::Normal);
-    // Works on a copy of the caption's palette so that only the text colour changes.
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, done ? t.brand : t.textMuted);
-    caption->setPalette(palette);
-    caption->setMinimumWidth(72);
+    auto *caption = stepCaption(label, done ? QFont::DemiBold : QFont::Normal, done ? t.brand : t.textMuted,
+                                _fields.windowWidth);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     return box;
 }
@@ -324,27 +353,19 @@
     animation->setRepeat(false);
     animation->play();
     layout->addWidget(circle, 0, Qt::AlignHCenter);
-    auto *caption = new FitLabel(label);
-    caption->setFit(1, 8, 14);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setWeight(QFont::DemiBold);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, t.brand);
-    caption->setPalette(palette);
-    caption->setMinimumWidth(72);
+    auto *caption = stepCaption(label, QFont::DemiBold, t.brand, _fields.windowWidth);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     return box;
 }
 
-// Draws the line between two step circles. In the width limit 192 is four circles of 48 px: a
-// window 1000 wide gives (1000 - 192 - 80) / 3 = 242.67, rounded up to 243 px.
+// Draws the line between two step circles.
 QWidget *CaptureOverview::_buildStepConnector(bool active)
 {
     auto *bar = ViewKit::filled(active ? AppTheme::tokens().brand : AppTheme::tokens().divider);
     bar->setFixedHeight(2);
-    // At most the width that three connectors between four circles leave; the labels may take some.
-    bar->setMaximumWidth(int(std::ceil((_fields.windowWidth - 192 - 80) / 3.0)));
-    bar->setMinimumWidth(16);
+    // The limit counts the circles only; the captions may take some of it.
+    bar->setMaximumWidth(connectorMaximumWidth(_fields.windowWidth));
+    bar->setMinimumWidth(connectorMinimum);
     // Level with the circles' middles.
     auto *box = new QWidget;
     // The wrapper gets the same limit as the bar, or it would take more of the row than the bar
